White space around a rank colour answer should not change the colour. Today a short answer such as "f00" followed by a line break is read as the wrong red, and an answer of white space alone gives black instead of the default colour for an empty answer.

colourFromText takes the answer as it comes. It drops a leading '#', substitutes "A00" when nothing is left, and then lets the length of the text decide how it is split: three or fewer characters give one digit per channel, more give two. A trailing line break is part of that length, so it can push a three-digit colour into the two-digit reading. A blank line before the colour does harm too, because it hides the '#' from the check on the first character and shifts every piece. Whether the web service sends such white space still has to be checked, but a script endpoint can easily emit a stray line break around its output.

With "f00\n" the present code sees four characters and cuts them into "f0", "0\n" and an empty piece, which gives 240, 0, 0. Once the line break is gone, the text is "f00" and gives 255, 0, 0. With "\n" alone, the present text is not empty, so "A00" is not used and the channels all come out as 0, which is black. Trimmed, it is empty and becomes "A00", which is 170, 0, 0.

I trim inside colourFromText, before the '#' check, rather than where the answer is fetched. The fuzz target and the unit tests call this function directly, and the length rule that goes wrong lives here. Making the length rule tolerate a fourth character is no alternative, because "abcd" is deliberately read as pairs. I strip only the ends: white space inside the text, or between '#' and the digits, is still read as it is now. The helper has to handle text with no other character first, since there is no first or last position to cut at.

Answers without surrounding white space reach the same '#' and "A00" steps with the same text, so their colours stay. The signature stays as well, so the callers that go through getRankColour and findRankColour need no change. A test should pin "f00\n", "\r\n#ff0000" and " \n", and keep "abcd", "#" and the empty string as they are.

@@ -44,6 +44,17 @@
     noteLookupLanded();
 }
 
+// The answer without the white space before and after it; empty when it holds nothing else.
+std::string trimmedAnswer(const std::string& answer)
+{
+    const char* const whiteSpace = " \t\r\n\v\f";
+    const std::size_t first = answer.find_first_not_of(whiteSpace);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = answer.find_last_not_of(whiteSpace);
+    return answer.substr(first, last - first + 1);
+}
+
 std::uint8_t channelFromPiece(const std::string& piece)
 {
     if (piece.empty())
@@ -66,7 +77,11 @@
 
 sf::Color colourFromText(const std::string& answer)
 {
-    std::string text = !answer.empty() && answer[0] == '#' ? answer.substr(1) : answer;
+    // Trimmed first: the length picks the digits per channel below, so a line break after "f00"
+    // would make it read as pairs.
+    std::string text = trimmedAnswer(answer);
+    if (!text.empty() && text[0] == '#')
+        text.erase(0, 1);
     if (text.empty())
         text = "A00";
     // Three or fewer characters read one digit per channel, more read two: "abcd" gives "ab", "cd"
